The clear-placement cases try neither a place left of another open window nor a corner of the screen, and the checks on a found place look only at the screen and the main window. Cover both fallbacks, and check that a found place covers no open window.

The contract of PlaceClear is an ordered search: right and left of the main window, right and left of each window in keepClear, then the four corners of the work area, each place pulled inside first. The case "kept on the screen" has no open window and already settles right of the main window at QPoint(392, 440), so it says nothing about the later steps. The checks on a found place have a gap too: they test kScreen.contains and the intersection with c.main, but never look at c.open. A wrongly written expectation that lies over a chat or dialog would therefore pass if PlaceClear returned that same point.

I add table entries rather than a separate test, because ClearCase already carries the open windows and the expected point. The check over c.open belongs beside the one for c.main, where it applies to every case that yields a place. Comparing with the expected point alone would still leave that point's own correctness to whoever worked it out.

The corner cases need care, because the header does not say in which order the corners are tried. Each of them must leave exactly one corner free. With kScreen at 1280 by 800 and kCommunity at 597 by 302, a main window at QRect(495, 320, 290, 480) blocks both of its own sides and both bottom corners. A dialog at QRect(900, 100, 200, 100) blocks the top right corner. The place on its right is pulled back over the dialog itself, and the one on its left, at x 301, reaches down into the main window. Only QPoint(0, 0) remains, and a dialog at x 180 leaves only QPoint(683, 0) in the same way.

For the left side of a dialog, a main window starting at y 400 and a dialog at QRect(700, 50, 200, 100) give x = 700 - 2 - 597 = 101, so QPoint(101, 50). The top left corner is free there as well, so this case also pins that a neighbour's side comes before a corner. Today a result that covered that dialog would fail only through the expected point; with the new check it also fails for the overlap itself. PlaceClear should need no change, since these values follow from its documented order.

@@ -54,6 +54,23 @@
      std::nullopt},
     // Beside the main window's top, pulled inside the work area when the main window hangs below.
     {"kept on the screen", QRect(100, 600, 290, 680), {}, kSuggestions, QPoint(392, 440)},
+    // No room beside a low main window nor right of the dialog: left of the dialog, before a corner.
+    {"left of a dialog",
+     QRect(495, 400, 290, 400),
+     {QRect(700, 50, 200, 100)},
+     kCommunity,
+     QPoint(101, 50)},
+    // No room beside either window: the one corner of the screen that both leave free.
+    {"top left corner",
+     QRect(495, 320, 290, 480),
+     {QRect(900, 100, 200, 100)},
+     kCommunity,
+     QPoint(0, 0)},
+    {"top right corner",
+     QRect(495, 320, 290, 480),
+     {QRect(180, 100, 200, 100)},
+     kCommunity,
+     QPoint(683, 0)},
 };
 
 TEST(ClearPlacement, AWindowBesideTheMainWindowCoversNoOpenWindow) {
@@ -64,6 +81,9 @@
             const QRect place(*at, c.size);
             EXPECT_TRUE(kScreen.contains(place)) << c.name;
             EXPECT_FALSE(place.intersects(c.main)) << c.name;
+            for (const QRect& open : c.open) {
+                EXPECT_FALSE(place.intersects(open)) << c.name;
+            }
         }
     }
 }
